The over-long line test passes even if the adapter loses the short line that arrives just before the dropped one, or reports the longest allowed line with some data missing. Make it fail in both cases, so that resync bugs around the buffer limit are caught.

Apart from the closing event, the test boils each row's events down to one boolean: there are exactly two events and the first one starts with "OnAdvertisement X aaaa". It then compares that boolean with longestReported. For the five rows where longestReported is false, any other list satisfies the comparison, as long as it ends with "OnAdvertisement B 01 -2". The row "after a short line in the same read" is the worst case, because nothing checks that the short line is reported at all.

Suppose the adapter discards "adv S 00 -1" together with the long line after it. The listener then holds only "OnAdvertisement B 01 -2", the size is 1, the boolean is false as expected, and the row passes. With the full list as the expectation, the row wants "OnAdvertisement S 00 -1" followed by the event for B, so the same result fails. The first row has a similar hole: an event for X that keeps its leading "aaaa" but loses most of its digits still matches the prefix. Comparing the whole text catches that too.

I could add a special check for S, but the table would then still describe outcomes through a flag that fits only one row. Instead, each row states the events due before the closing one, and an empty list means that the long line leaves no trace. For the longest line, the expected event is the line itself with "adv" replaced by "OnAdvertisement", because the mock listener writes address, hex data and rssi in that order. The exact comparison implies the old boolean for every row, so no check gets weaker.

An EXPECT_EQ on the two vectors would print the very long event on failure, so I compare them inside EXPECT_TRUE and report the row name and the event count. The emptiness assertion and the check on the last event stay, since they give a clearer message when the link does not get back in step. The adapter should already satisfy the stricter expectations, because its interface promises that complete lines are handled and a line that exceeds the buffer is dropped.

@@ -483,15 +483,17 @@
     const char* name;
     std::string text;
     size_t chunk;
-    bool longestReported;
+    Events before;  // everything reported ahead of the closing line's event
     bool dropped;
   } cases[] = {
-      {"exactly the buffer with its line feed", longest + "\n", size, true, false},
-      {"one byte more", "adv X " + std::string(size - 9, 'a') + " -1\n", size, false, true},
-      {"one byte more in small pieces", "adv X " + std::string(size - 9, 'a') + " -1\n", 1000, false, true},
-      {"full buffer, line feed in the next read", std::string(size, 'x') + "\n", size, false, true},
-      {"three buffers long", std::string(3 * size, 'x') + "\n", 4096, false, true},
-      {"after a short line in the same read", "adv S 00 -1\n" + std::string(size, 'x') + "\n", 70000, false, true},
+      // The event repeats the line's own tokens, with "adv" replaced by the callback's name.
+      {"exactly the buffer with its line feed", longest + "\n", size, {"OnAdvertisement" + longest.substr(3)}, false},
+      {"one byte more", "adv X " + std::string(size - 9, 'a') + " -1\n", size, {}, true},
+      {"one byte more in small pieces", "adv X " + std::string(size - 9, 'a') + " -1\n", 1000, {}, true},
+      {"full buffer, line feed in the next read", std::string(size, 'x') + "\n", size, {}, true},
+      {"three buffers long", std::string(3 * size, 'x') + "\n", 4096, {}, true},
+      {"after a short line in the same read", "adv S 00 -1\n" + std::string(size, 'x') + "\n", 70000,
+       {"OnAdvertisement S 00 -1"}, true},
   };
   for (const auto& c : cases) {
     Reset();
@@ -504,9 +506,11 @@
     // Stops here on an empty list, because back() on an empty vector is undefined.
     ASSERT_FALSE(events.empty()) << c.name;
     EXPECT_EQ(events.back(), "OnAdvertisement B 01 -2") << c.name;  // in step again
-    // Two events alone aren't enough, since the row with the short line also has two. The first
-    // event must start with the long line's own data.
-    EXPECT_EQ(events.size() == 2 && events[0].rfind("OnAdvertisement X aaaa", 0) == 0, c.longestReported) << c.name;
+    // The whole list counts: a lost short line or a shortened long one must fail too. Compared as a
+    // bool, because EXPECT_EQ would print the longest event in full.
+    Events want = c.before;
+    want.push_back("OnAdvertisement B 01 -2");
+    EXPECT_TRUE(events == want) << c.name << ": " << events.size() << " events";
     EXPECT_EQ(HasError("line longer than 65536 bytes dropped"), c.dropped) << c.name;
     EXPECT_EQ(adapter->BufferedBytes(), 0u) << c.name;
   }
